ExpandDateText falls back to today's whole date in two cases where the typed year and month are perfectly usable. When the day is missing and today's day does not exist in the typed month, such as February typed on the 31st, the typed year and month are lost. The same happens to a day past the end of February in a century year without a leap day, such as 1900. In both cases the result should be the last day of the typed month, as it already is for other days typed too high. A silently substituted date misleads whoever searches or filters by it.

ExpandDateText has a clear rule for a day that is too high: it becomes the last day of its month. The present lines apply that rule in only one of two branches. When the typed day is at least 1, d goes through qMin with monthLength. When the day is missing or below 1, d becomes now.day() and nothing compares it with the month that was typed.

That second branch can build a date that does not exist. The check on date.isValid() then catches it and returns todayText. This avoids an invalid date, but it discards the year and month together with the bad day. The user typed a month and gets a different one, with no sign that anything was replaced.

Take today as 2026.01.31 and a typed text that splits into year 2024, month 02 and an empty day. Under the present lines numberOr(day, 0) gives 0, so d becomes 31. QDate(2024, 2, 31) is invalid, and the result is 2026.01.31. With the limit applied to the filled-in day as well, d is the smaller of 31 and 29, and the result is 2024.02.29. The fault depends on the calendar: on the 15th the same text works, which makes it easy to miss.

The second cause is in monthLength. It calls every year divisible by 4 a leap year, while a century year is one only when 400 divides it. For year 1900, month 02 and day 31, the present code limits the day to 29. QDate follows the Gregorian calendar and rejects February 29 of 1900, so the text again ends as today's date. With the right length the day becomes 28 and the result is 1900.02.28.

The comment above the day calculation defends asking for the length before the century is put in front of a two-digit year, because whole centuries leave the remainder by 4 unchanged. That holds for the simple rule and stops holding for the Gregorian one. A typed year 00 in the current century means 2000, which has a leap day, but the bare number 0 says nothing reliable about that. So the year has to be made full first, and the comment has to go along with the old order.

For the leap year I use QDate::isLeapYear rather than write the 4, 100 and 400 tests by hand. The final date is a QDate anyway, so the length and the validity of the date then rest on the same calendar and cannot disagree. I considered replacing monthLength entirely with daysInMonth on a QDate for the first of the month. That would also work, but the switch is short and readable, and only its February line is wrong.

I put the year into a small helper, fullYear, which adds the century to two characters, converts the text and returns 0 for anything that is no number from 1 to 9999. Zero is safe as the answer for a bad year, because the present code already refuses years below 1. The function can then return todayText as soon as it knows the year is unusable, which is the outcome such a year has today, only decided earlier.

The day gets a helper too, dayWithin. It reads the typed day, takes today's day when the typed one is missing or below 1, and then limits whichever it has to the month's length. Having a single qMin after the choice is the point: the mistake came from limiting inside one branch, and a second qMin in the other branch would leave the same trap for the next change. I pass today's day in as a number, so the helper takes the same now that the rest of the function uses and does not read the clock again.

A tempting smaller repair is to react to the invalid date at the end and step the day down until it is valid. I do not want that, because it would hide a wrong month length instead of correcting it. Once the year is between 1 and 9999, the month between 1 and 12 and the day between 1 and the length of that month, the three numbers always form a date. The isValid() test then has no case left to catch, so I drop it and say in a comment why the date is sound.

The month fallback needs no change. A month outside 1 to 12 still becomes the current one before the day is worked out, so the limit uses the month that ends up in the result. Ordinary inputs keep their results: year 24, month 04 and day 31 give 2024.04.30 both before and after, and a February 29 in 2024 stays as typed.

The filter window returns the result of ExpandDateText directly, and the sort grid stores it back into its search text. Both therefore get the corrected date in the two cases without any change of their own. The signature and the form of the result stay the same, so nothing else has to follow. The description at the top of the source should mention that the day is kept within its month even when it comes from today, since that is now a rule of the expansion.

A test should fix the clock with setClock on a 31st, because on most days the missing-day case passes anyway. It should check a missing day in February of a leap year, in February of a common year and in a month of 30 days. Separately, it should check that February 29 and 31 of 1900 both give the 28th, while February 29 of 2000 stays, typed with four year digits and with 00. A year that is no number should still give today's date, so that the early return is pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Expands short typed dates by fixed text rules and holds two line edits that pass their text
+ * Expands short typed dates by fixed text rules, which keep the day, typed or filled in from
+ * today, within its month. It also holds two line edits that pass their text
  * through AcceptTypedDate when the focus leaves. The plain edit rewrites its own text. The bound
  * one marks itself modified at the first typed change, writes its field on leaving or when its
  * link asks, and then shows what the field holds. A refused text stays in place and a zero timer
@@ -27,12 +28,31 @@
     return ok ? n : fallback;
 }
 
+// The number of a typed year, with the current century put in front of two digits; 0 when the
+// text gives no year from 1 to 9999.
+int fullYear(const QString &year, const QString &century) {
+    const QString full = year.size() == 2 ? QString(century + year) : year;
+    const int y = numberOr(full, 0);
+    return y >= 1 && y <= 9999 ? y : 0;
+}
+
+// The days of a month in a full year. A century year has a leap day only when 400 divides it:
+// February has 28 days in 1900 and 2100, and 29 in 2000.
 int monthLength(int month, int year) {
     switch (month) {
     case 4: case 6: case 9: case 11: return 30;
-    case 2: return year % 4 == 0 ? 29 : 28;
+    case 2: return QDate::isLeapYear(year) ? 29 : 28;
     default: return 31;
     }
+}
+
+// The day of a typed text in a month of a full year: currentDay when the text gives none, and the
+// month's last day when the typed or the current day lies past it.
+int dayWithin(const QString &day, int currentDay, int month, int year) {
+    int d = numberOr(day, 0);
+    if (d < 1)
+        d = currentDay;
+    return qMin(d, monthLength(month, year));
 }
 
 }  // namespace
@@ -68,23 +88,16 @@
     int m = numberOr(month, 0);
     if (m < 1 || m > 12)
         m = now.month();
-    // The month's length is asked before the century is put in front of a two-digit year. That is
-    // enough, because whole centuries do not change the remainder by 4: 24 and 2024 both give a
-    // February of 29 days. "240431" ends as April 30.
-    int d = numberOr(day, 0);
-    if (d >= 1)
-        d = qMin(d, monthLength(m, numberOr(year, 0)));
-    else
-        d = now.day();
-    if (year.size() == 2)
-        year = cc + year;
-
-    bool ok = false;
-    const int y = year.toInt(&ok);
-    const QDate date(ok ? y : 0, m, d);
-    if (!ok || !date.isValid() || y < 1 || y > 9999)
+    // The year is made full before the month's length is asked, because the leap day of a century
+    // year depends on the century: "000229" stays February 29 of 2000, while "19000231" ends as
+    // February 28. "240431" ends as April 30.
+    const int y = fullYear(year, cc);
+    if (y == 0)
         return todayText;
-    return systemDateText(date);
+    // Today's day, put in for a missing one, is held to the same limit: "2402" typed on a 31st
+    // gives February 29. Year, month and day are thus each in bounds and always form a date.
+    const int d = dayWithin(day, now.day(), m, y);
+    return systemDateText(QDate(y, m, d));
 }
 
 // ---------------------------------------------------------------- TDateEdit
